The table in the test `FindsTheLeftmostMatchByPriority` can only describe searches that begin at offset 0 and accept any leftmost match. `SearchRequest` also takes a start position, an anchored mode and a mode that refuses empty matches, and a case cannot ask for any of these. A fault there would pass unnoticed by this table. Let a case state its start and these two modes, and add cases for them, including what look-behinds, `^` and `\<` see before the start. A failing case should also say how its search was asked.

A `Case` holds a pattern, a text, the expected extents and the pattern's `RE_Flags`. The loop calls `matched.find(c.text)` twice, once as usual and once with `plain` set, and the comment there says that the search starts at offset 0. So the table exercises the language of the patterns, but only one way of asking for a search. `Matched::find` already has a second parameter for the start, and `SearchRequest` already has the fields `anchored` and `not_empty`, so only the table and its loop are in the way.

The gap matters because a later start is what anyone needs who continues after an earlier match. The text before the start does not go away then: a look-behind, `^` and `\<` should still judge a position by what really stands in front of it. A matcher that mistook the start for the beginning of the text would satisfy a table in which the two always coincide. In the same way, a matcher that ignored `anchored` or `not_empty` would satisfy a table that never sets them.

I extend `Case` instead of writing a separate test with its own loop. The existing loop already compares the usual run with the plain one, and the new kinds of request deserve the same comparison, since short cuts have to respect the start and the modes too. The new members come last and have defaults, so the existing rows stay as they are and still mean a search from 0 without any mode.

For the modes I prefer the public bits `RE_SEARCH_ANCHORED` and `RE_SEARCH_NOT_EMPTY` in one `search_flags` member to two `bool` members. The rows are initialized by position, and a row that ends in `false, true` tells a reader little, whereas the enumerator names the mode. The loop translates the two bits into the fields of the request, and the comment on the member says which bits it passes on. The fields are set once per case, before the first run, and the second run changes just `plain`, so both runs answer the same question.

Take `abc` on `xabcabc`. The present table has this row and expects {1, 4}, the first occurrence. With start 2 the first occurrence lies behind us, and the search has to give {4, 7}. These offsets count from the beginning of the text, not from the start, which is worth pinning down because relative offsets would be an easy mistake. Anchored at 1 the same pattern gives {1, 4}, while anchored at 0 or at 2 it gives no match, because no occurrence begins exactly there.

For the context before the start, `(?<=a)b` on `abab` from 1 must match at {1, 2}, although the `a` it looks at lies before the start. The opposite direction needs cases as well: `(?<!a)b` on `abcb` from 1 must skip the first `b` and give {3, 4}, and `^a` on `aa` from 1 must not match at all. With `RE_MULTI_LINE`, `^b` on `bb\nb` from 1 has to wait for the real line at 3. `\<b+` on `abb b` from 1 must give {4, 5}, since offset 1 is inside a word.

The refusal of empty matches shows best with `a*` on `baa`. An ordinary search would take the empty match at 0, but with the mode set the answer is {1, 3}. Combined with anchoring at 0 there is no match, which also shows that the two modes work together. A start at the very end belongs here too: `x*` on `aaa` from 3 gives the empty match {3, 3}. I leave out patterns where a non-empty alternative at the same position has a lower priority than the empty one, because I would first have to check how the matcher treats them.

Several rows share a pattern, so the pattern alone does not identify a failing row. A `SCOPED_TRACE` in the loop adds the start and the search flags to the messages of both expectations, without repeating that text in each. The expectations keep their own messages, including the word that marks the plain run. The comments about the runs and about offset 0 have to follow.

@@ -18,11 +18,17 @@
     const char16_t* text;
     Extents expected;  // empty: no match
     RE_Flags flags = RE_NO_FLAGS;
+    // Where the search starts. The extents count from the beginning of the text all the same, and
+    // what stands before the start can still be looked at.
+    size_t start = 0;
+    // Of RE_Search_Flags; RE_SEARCH_ANCHORED and RE_SEARCH_NOT_EMPTY are passed on.
+    unsigned search_flags = RE_SEARCH_DEFAULT;
 };
 
 // Each case runs twice on one Matched object, first with the usual short cuts and then with plain
 // set, and both runs must give the expected extents. For example, "(a)|b" on "b" gives {0, 1,
-// kNone, kNone}: the match spans 0..1 and group 1 is unset.
+// kNone, kNone}: the match spans 0..1 and group 1 is unset. Both runs begin at the case's start and
+// obey its search flags.
 TEST(Matcher, FindsTheLeftmostMatchByPriority) {
     const Case cases[] = {
         {u"abc", u"xabcabc", {1, 4}},
@@ -78,16 +84,39 @@
         {u"a.*c", u"abc abc\nabc", {0, 11}, RE_DOT_ALL},
         {u"(?<n>a)|(?<n>b)\\k<n>", u"bb", {0, 2, kNone, kNone, 0, 1}},
         {u"\\2a", u"a", {}},
+        // From a later start.
+        {u"abc", u"xabcabc", {4, 7}, RE_NO_FLAGS, 2},
+        {u"(a)|b", u"aab", {1, 2, 1, 2}, RE_NO_FLAGS, 1},
+        {u"x*", u"aaa", {3, 3}, RE_NO_FLAGS, 3},
+        {u"(?<=a)b", u"abab", {1, 2}, RE_NO_FLAGS, 1},
+        {u"(?<!a)b", u"abcb", {3, 4}, RE_NO_FLAGS, 1},
+        {u"^a", u"aa", {}, RE_NO_FLAGS, 1},
+        {u"^b", u"bb\nb", {3, 4}, RE_MULTI_LINE, 1},
+        {u"\\<b+", u"abb b", {4, 5}, RE_NO_FLAGS, 1},
+        // At the start or not at all.
+        {u"abc", u"xabcabc", {}, RE_NO_FLAGS, 0, RE_SEARCH_ANCHORED},
+        {u"abc", u"xabcabc", {1, 4}, RE_NO_FLAGS, 1, RE_SEARCH_ANCHORED},
+        {u"abc", u"xabcabc", {}, RE_NO_FLAGS, 2, RE_SEARCH_ANCHORED},
+        {u".*?foo", u"ab foo foo", {1, 6}, RE_NO_FLAGS, 1, RE_SEARCH_ANCHORED},
+        // An empty match is none.
+        {u"a*", u"baa", {1, 3}, RE_NO_FLAGS, 0, RE_SEARCH_NOT_EMPTY},
+        {u"x*", u"aaa", {}, RE_NO_FLAGS, 0, RE_SEARCH_NOT_EMPTY},
+        {u"a*", u"baa", {}, RE_NO_FLAGS, 0, RE_SEARCH_ANCHORED | RE_SEARCH_NOT_EMPTY},
     };
     // A new Matched object is made for each case, so plain never carries over from the case
     // before.
     for (const Case& c : cases) {
         Matched matched(c.pattern, c.flags);
-        // The search starts at offset 0; an empty vector stands for no match.
-        EXPECT_EQ(matched.find(c.text), c.expected) << testing::PrintToString(c.pattern);
-        // Only the request changes; the same program is searched again without short cuts.
+        matched.request().anchored = (c.search_flags & RE_SEARCH_ANCHORED) != 0;
+        matched.request().not_empty = (c.search_flags & RE_SEARCH_NOT_EMPTY) != 0;
+        // Cases may share a pattern; this tells them apart when one fails.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.start << ", search flags " << c.search_flags);
+        // An empty vector stands for no match.
+        EXPECT_EQ(matched.find(c.text, c.start), c.expected) << testing::PrintToString(c.pattern);
+        // Only `plain` changes; the same program is searched again without short cuts.
         matched.request().plain = true;
-        EXPECT_EQ(matched.find(c.text), c.expected)
+        EXPECT_EQ(matched.find(c.text, c.start), c.expected)
             << testing::PrintToString(c.pattern) << " plainly";
     }
 }
